The ICMS relief calculation accepts any relief percentage. A figure above 100 produces negative tax due and a relieved part larger than the full tax, while a negative figure does the reverse. Both get returned as if they were valid amounts. Refuse a percentage outside 0 to 100 with a clear message that states the percentage, leaving the caller's values untouched. Results for valid percentages must stay the same.

CalculaDesoneracaoIcms computes devido from the base reduced by AliquotaDesoneracao, then takes desonerado as the full tax minus devido. The only tests before the two results are assigned are the exigeFinito calls, and those reject nothing but NaN and infinities. A percentage that makes no sense still gives finite numbers, so it passes. The item form of the entry invoice calls this function with values read from its row, so a mistyped relief percentage probably arrives here as it was typed.

Take a base of 1000 and an ICMS rate of 18, where the full tax is 180. With a relief of 150, the present lines give devido = (1000 - 1500) * 18 / 100 = -90 and desonerado = 180 + 90 = 270, and both are assigned. With a relief of -20, they give 216 due and -36 relieved. In each case the two parts still add up to 180, so a check on their sum would notice nothing. Under the new lines both calls raise a DataError, and for 150 the text reads "O percentual de desoneração do ICMS deve estar entre 0 e 100. Valor informado: 150."

I prefer refusing to clamping. Turning 150 into 100 would give 0 due and 180 relieved, which looks plausible and hides the typing mistake in a tax amount. The function already refuses a calculation it cannot trust by throwing DataError, so a caller that copes with that needs no new kind of handling. I also prefer testing the percentage itself to testing the signs of the results, because the message can then name the input that is wrong, and because a negative base would also turn the signs around without the percentage being at fault.

The limits are inclusive: 0 means no relief and 100 means full relief, and both have to keep working. I write the condition as a negated range test so that NaN would fail it as well, although in this function a NaN percentage makes devido NaN and is caught earlier. The range check goes after the two exigeFinito calls on purpose, so a calculation that overflows keeps the message it has today. It still comes before the assignments, so ValorIcms and ValorDesonerado keep their previous contents when it throws. One result changes for a harmless-looking input: a base of 0 with a relief of 150 gives zeros today and is refused from now on. I accept that, because the percentage is just as wrong and would spoil the amounts once the base is filled in.

A test should pin 0, 40 and 100 as accepted. For the base and rate above, 40 gives 108 due and 72 relieved. It should also check that 150 and -20 raise DataError with both output variables unchanged, that a base of 0 does not let 150 through, and that an overflowing base still produces the "Valor inválido no cálculo" text. The function's signature stays as it is, so no caller needs adapting.

@@ -168,6 +168,18 @@
     // message, so it has to carry its own preposition, as in "do ICMS desonerado".
     if (!std::isfinite(v))
         throw data::DataError(QStringLiteral("Valor inválido no cálculo %1.").arg(QString::fromUtf8(oQue)));
+}
+
+// For a percentage that splits an amount into two parts. Outside 0 to 100 one part would be
+// negative and the other larger than the whole, although both are finite numbers. The limits
+// themselves are valid: 0 leaves the amount whole and 100 takes all of it. As above, the text in
+// oQue carries its own preposition.
+void exigePercentual(double v, const char* oQue)
+{
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(v >= 0 && v <= 100))
+        throw data::DataError(QStringLiteral("O percentual %1 deve estar entre 0 e 100. Valor informado: %2.")
+                                  .arg(QString::fromUtf8(oQue), numeroTexto(v)));
 }
 
 // Shared by the credit type and credit base checks. The credit is accepted when the link table
@@ -533,10 +545,15 @@
     // stored as an infinity.
     const double devido = (Base - Base * AliquotaDesoneracao / 100) * AliquotaIcms / 100;
     const double desonerado = Base * AliquotaIcms / 100 - devido;
-    // Both results are tested before either is assigned, so an exception leaves the caller's two
-    // variables as they were.
+    // Everything is tested before either result is assigned, so an exception leaves the caller's
+    // two variables as they were.
     exigeFinito(devido, "do ICMS desonerado");
     exigeFinito(desonerado, "do ICMS desonerado");
+    // Finite results are not enough: with a base of 1000, a rate of 18 and a relief of 150, the
+    // tax due would be -90 and the relieved part 270, more than the full tax of 180. This comes
+    // after the two tests above, so a calculation that overflows keeps its own message. The
+    // percentage is refused whatever the base, even with a base of 0.
+    exigePercentual(AliquotaDesoneracao, "de desoneração do ICMS");
     ValorIcms = duasCasas(devido);
     ValorDesonerado = duasCasas(desonerado);
 }
